The checks for containment, intersection, nearest point and ray hits on 3D boxes lean on a cube that measures the same on all three axes. Code that confuses one axis's size with another's could still pass them. Please also check these queries against a box whose sides all differ, at each of its six faces, with values on or near the border and beyond it. Include rays that cross the box at a slant. Rectangles need the same care: neighbours that meet a non-square rectangle at each edge, or at its minimum or maximum corner, should share neither a border point nor any area until they are moved into it.

The shared fixture kBox has its centre at (1, 1, 1) and a size of (2, 2, 2). Its half-size is therefore 1 on every axis, and its range is 0 to 2 on every axis. That makes expected values easy to read, but it also means that the fixture cannot tell one axis from another. If a query in Bounds compares y with the x half-size, or clamps z with the limits of y, kBox gives exactly the same answer as correct code.

This matters because axis mix-ups are a typical mistake in this kind of code. Bounds stores a centre and extents as two Vector3 values, and its queries probably repeat similar work for three components. A wrong component in one of those repetitions compiles cleanly, and a cube centred on (1, 1, 1) hides it.

The last SqrDistance check for kBox shows the effect. The point (3, 3, 3) lies 1 beyond the box on each axis, so the expected result is 3. If the implementation took the limits of y from the z axis, the limits would still be 0 and 2, and the result would still be 3. The check does confirm that three contributions are summed, but it says nothing about which limits each contribution uses.

I want a second box on which every axis is different. A centre of (-10, 0, 20) and a size of (2, 4, 6) give half-sizes of 1, 2 and 3, and the box spans (-11, -2, 17) to (-9, 2, 23). The three ranges do not overlap each other, so reading a limit from the wrong axis moves the answer by a clear amount. The coordinates are small whole numbers, which float represents exactly, so the limits themselves carry no rounding error.

Replacing kBox with this box would be the smaller step, but I prefer to keep both. The expected values that are written for kBox are simple to verify by eye, and changing the fixture would mean recalculating them for no gain. The new box, kOblong, sits beside it and serves only the new checks on Bounds: those that go round the faces, the point beyond a corner and the slanted rays. While I am there, I also correct the comment on kBox, because a cube with sides of length 2 is not a unit cube.

The six faces are the natural unit for these checks, so I describe them once. Each entry in kFaces has a name, the middle point of the face and the unit direction that leads out of the box there. Containment, intersection, nearest point and ray tests can all derive their inputs from those two vectors. The alternative is a separate table of literal coordinates in each test, which would repeat the same six positions four times and leave more room for typing mistakes. Every assertion inside the loops streams the face name, so a failure still says which side is wrong.

For Contains, the interesting points are the middle of the face, a point 0.01 inside it and a point 0.01 outside it. Bounds documents its faces as inclusive, so the first two must be inside and the third must not. Take the point (-10, 2, 20), which is the middle of the upper y face. Correct code accepts it, because the y half-size is 2. Code that used the x half-size of 1 for y would reject it, whereas with kBox both half-sizes are 1 and the same fault goes unnoticed.

For Intersects, I place a cube with sides of length 2 so that its near side lies exactly on the face, and then place the same cube 0.01 further out. The first must intersect and the second must not. At the upper z face the touching cube has its centre at z = 24 and starts at z = 23, where kOblong ends, while the other cube starts at about 23.01. Both pairs are asked in both directions, since the relation is symmetric and an implementation could still treat its two operands differently.

For ClosestPoint, a point 3 units out from a face must come back as the middle of that face, and SqrDistance must be 9. That covers one axis at a time, so I also want a point that is outside on all three axes by different amounts. The point (-12, 4, 26) is beyond the corner (-11, 2, 23) by 1, 2 and 3, which gives 1 + 4 + 9 = 14. If z limits were applied to y here, y = 4 would be compared with a range that starts at 17, and the result would be far from 14.

For IntersectRay, a ray that starts 5 units out from a face and points back at the box must hit at a distance of 5, and the same origin with the opposite direction must miss. I reset distance to -1 before each hit whose value is checked, so a hit that does not write its output is noticed. Rays that run along a face are useful too, 0.01 inside it for a hit and 0.01 outside it for a miss. I leave out rays that lie exactly in these faces, because the purpose here is to find each limit, and 0.01 on either side does that without relying on the parallel border case.

Axis-aligned rays do not show whether the three ranges are combined properly, so I add two slanted ones with direction (1, 2, 2), which has length 3. From (-12, -6, 15), the ray is within the x range for multiples 1 to 3 of the direction, within y for 2 to 4 and within z for 1 to 4. All three hold from 2 to 3, so it enters at multiple 2, which is a world distance of 6. From (-12, -9, 15) the y range only begins at 3.5, after x has ended at 3, so the ray must miss even though it passes through each range at some point.

Rect has a related weakness. The overlap test begins with a square of size 10 at the origin, whose x and y are alike. I use the rectangle from (10, 20) with size 30 by 40 instead and surround it with neighbours of the same size that meet it at each of the four edges and at the minimum and maximum corners. This also lets me check the promise in the comment about half-open edges, namely that a point on the border between two adjoining rectangles belongs to just one of them.

For each neighbour, the test asks both rectangles about one border point and expects opposite answers. At x = 40, for example, the point (40, 40) is excluded from the first rectangle, because its maximum edge is open, and included in the neighbour that starts there. At x = 10 the roles are reversed. Overlaps must be false in both directions while the two only touch, and true once the neighbour moves 0.01 into the rectangle, because they then share a thin strip of area, or a tiny square at a corner.

All expected values follow from the documented rules of Bounds and Rect, so the checks should hold for the program as it stands, and no production code has to change. Comparisons on nudged values leave a margin of 0.01, which is far larger than float rounding at coordinates up to about 100. Ray distances use the same 1e-5f tolerance as the ray checks for kBox, since the implementation probably normalises the direction and may round. The only exact comparison of points is for ClosestPoint, where the expected coordinates are whole numbers taken from the box itself.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The unit cube from (0, 0, 0) to (2, 2, 2).
+// The cube from (0, 0, 0) to (2, 2, 2).
 const Bounds kBox(Vector3(1, 1, 1), Vector3(2, 2, 2));
+
+// The box from (-11, -2, 17) to (-9, 2, 23). Its half-sizes are 1, 2 and 3 and its ranges are far
+// apart, so a query that reads the wrong axis goes wrong here, while in kBox all axes are alike.
+const Bounds kOblong(Vector3(-10, 0, 20), Vector3(2, 4, 6));
+
+// The middle of each face of kOblong and the unit direction that leads out of the box there.
+struct Face {
+    const char* name;
+    Vector3 middle, outward;
+};
+const Face kFaces[] = {
+    {"min x", {-11, 0, 20}, {-1, 0, 0}},  {"max x", {-9, 0, 20}, {1, 0, 0}},
+    {"min y", {-10, -2, 20}, {0, -1, 0}}, {"max y", {-10, 2, 20}, {0, 1, 0}},
+    {"min z", {-10, 0, 17}, {0, 0, -1}},  {"max z", {-10, 0, 23}, {0, 0, 1}},
+};
 
 TEST(MathBoundsTest, ContainsIncludesTheSurface) {
     struct Case {
@@ -33,6 +48,14 @@
         {{0, 2, 0.5f}, true}, {{2.0001f, 1, 1}, false}, {{1, -0.001f, 1}, false}, {{1, 1, 3}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(kBox.Contains(c.point), c.inside) << c.point;
+}
+
+TEST(MathBoundsTest, ContainsStopsAtEachFace) {
+    for (const Face& f : kFaces) {
+        EXPECT_TRUE(kOblong.Contains(f.middle - f.outward * 0.01f)) << f.name;
+        EXPECT_TRUE(kOblong.Contains(f.middle)) << f.name;
+        EXPECT_FALSE(kOblong.Contains(f.middle + f.outward * 0.01f)) << f.name;
+    }
 }
 
 TEST(MathBoundsTest, IntersectsIncludesTouchingFaces) {
@@ -56,6 +79,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kBox.Intersects(c.other), c.intersects) << c.name;
         EXPECT_EQ(c.other.Intersects(kBox), c.intersects) << c.name;
+    }
+}
+
+TEST(MathBoundsTest, IntersectsStopsAtEachFace) {
+    for (const Face& f : kFaces) {
+        // A cube of side 2 whose near side lies on the face, and the same cube 0.01 further out.
+        const Bounds touching(f.middle + f.outward, Vector3(2.0f));
+        const Bounds apart(f.middle + f.outward * 1.01f, Vector3(2.0f));
+        EXPECT_TRUE(kOblong.Intersects(touching)) << f.name;
+        EXPECT_TRUE(touching.Intersects(kOblong)) << f.name;
+        EXPECT_FALSE(kOblong.Intersects(apart)) << f.name;
+        EXPECT_FALSE(apart.Intersects(kOblong)) << f.name;
     }
 }
 
@@ -92,6 +127,17 @@
     EXPECT_FLOAT_EQ(kBox.SqrDistance(Vector3(3, 3, 3)), 3.0f);
 }
 
+TEST(MathBoundsTest, ClosestPointOnEachFace) {
+    for (const Face& f : kFaces) {
+        const Vector3 point = f.middle + f.outward * 3.0f;
+        EXPECT_EQ(kOblong.ClosestPoint(point), f.middle) << f.name;
+        EXPECT_FLOAT_EQ(kOblong.SqrDistance(point), 9.0f) << f.name;
+    }
+    // Beyond a corner by 1, 2 and 3, so the squared distance is 1² + 2² + 3² = 14.
+    EXPECT_EQ(kOblong.ClosestPoint(Vector3(-12, 4, 26)), Vector3(-11, 2, 23));
+    EXPECT_FLOAT_EQ(kOblong.SqrDistance(Vector3(-12, 4, 26)), 14.0f);
+}
+
 TEST(MathBoundsTest, IntersectRayCases) {
     struct Case {
         const char* name;
@@ -124,6 +170,30 @@
     }
 }
 
+TEST(MathBoundsTest, IntersectRayAtEachFace) {
+    float distance = -1.0f;
+    for (const Face& f : kFaces) {
+        const Vector3 origin = f.middle + f.outward * 5.0f;
+        distance = -1.0f;
+        EXPECT_TRUE(kOblong.IntersectRay(origin, -f.outward, distance)) << f.name;
+        EXPECT_NEAR(distance, 5.0f, 1e-5f) << f.name;
+        EXPECT_FALSE(kOblong.IntersectRay(origin, f.outward, distance)) << f.name;
+        // Moving the components round by one gives a direction that runs along the face. One ray
+        // passes 0.01 inside the face and the other 0.01 outside it.
+        const Vector3 along(f.outward.z, f.outward.x, f.outward.y);
+        const Vector3 start = f.middle - along * 10.0f;
+        EXPECT_TRUE(kOblong.IntersectRay(start - f.outward * 0.01f, along, distance)) << f.name;
+        EXPECT_FALSE(kOblong.IntersectRay(start + f.outward * 0.01f, along, distance)) << f.name;
+    }
+    // In multiples of the direction, this ray is within x from 1 to 3, y from 2 to 4 and z from 1
+    // to 4. It enters at 2, and the direction has length 3, so the distance is 6.
+    distance = -1.0f;
+    EXPECT_TRUE(kOblong.IntersectRay(Vector3(-12, -6, 15), Vector3(1, 2, 2), distance));
+    EXPECT_NEAR(distance, 6.0f, 1e-5f);
+    // Here y only begins at 3.5, after x has ended at 3: each range is crossed, but not together.
+    EXPECT_FALSE(kOblong.IntersectRay(Vector3(-12, -9, 15), Vector3(1, 2, 2), distance));
+}
+
 // With half-open edges, a point on the border between two adjoining rectangles belongs to just one
 // of them.
 TEST(MathRectTest, ContainsIncludesMinAndExcludesMax) {
@@ -141,6 +211,34 @@
     EXPECT_EQ(r.Max(), Vector2(40, 60));
     EXPECT_EQ(r.Center(), Vector2(25, 40));
     EXPECT_EQ(Rect::MinMaxRect(10, 20, 40, 60), r);
+}
+
+TEST(MathRectTest, AdjoiningRectsShareNoPointAndNoArea) {
+    const Rect r(10, 20, 30, 40);
+    // border is a point on the shared edge or corner; inward moves the neighbour slightly into r.
+    struct Case {
+        const char* name;
+        Rect neighbour;
+        Vector2 border, inward;
+        bool borderInR;
+    };
+    const Case cases[] = {
+        {"min x", Rect(-20, 20, 30, 40), {10, 40}, {0.01f, 0}, true},
+        {"max x", Rect(40, 20, 30, 40), {40, 40}, {-0.01f, 0}, false},
+        {"min y", Rect(10, -20, 30, 40), {25, 20}, {0, 0.01f}, true},
+        {"max y", Rect(10, 60, 30, 40), {25, 60}, {0, -0.01f}, false},
+        {"min corner", Rect(-20, -20, 30, 40), {10, 20}, {0.01f, 0.01f}, true},
+        {"max corner", Rect(40, 60, 30, 40), {40, 60}, {-0.01f, -0.01f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Contains(c.border), c.borderInR) << c.name;
+        EXPECT_EQ(c.neighbour.Contains(c.border), !c.borderInR) << c.name;
+        EXPECT_FALSE(r.Overlaps(c.neighbour)) << c.name;
+        EXPECT_FALSE(c.neighbour.Overlaps(r)) << c.name;
+        const Rect moved(c.neighbour.Position() + c.inward, c.neighbour.Size());
+        EXPECT_TRUE(r.Overlaps(moved)) << c.name;
+        EXPECT_TRUE(moved.Overlaps(r)) << c.name;
+    }
 }
 
 TEST(MathRectTest, OverlapsNeedsSharedArea) {
